The pattern branch of BrushSpan spells out the same double-remainder expression for the row and for the column, which is hard to read and easy to change in only one place. State that wrapping rule once, and keep every painted pixel as it is.

When a brush carries a non-empty pattern, BrushSpan tiles that bitmap from the device origin. To find the source pixel it reduces y by p.Height() and x by p.Width(), each time with the form ((v % n) + n) % n. The form is correct, because C++ remainders take the sign of the dividend and a coordinate left of or above the origin would otherwise give a negative index. But it is written out in full twice, with the size named three times each time, so a slip such as mixing Height and Width is easy to make and hard to spot. Nothing in the branch says what the expression is for.

I want one small function, TileOffset, next to HatchOn, that takes a coordinate and a tile size and returns a position from 0 to size - 1. One remainder and a conditional addition are enough, since v % size is already greater than -size. The hatches do the same job with x & 7, but that works only because their tile size is a power of two. A pattern may have any size, so the mask cannot serve here, and I see no gain in making the hatch code use the general function.

The source row depends only on y, yet it is looked up inside the lambda, once for each clipped span. I move it in front of ForEachSpan, so that the lambda only copies pixels. The lookup then also runs for a y that the clip rejects, possibly a negative one, and this is safe because TileOffset always yields a valid row of a non-empty pattern. The target row has no such wrapping, so target_->Row(y) has to stay inside the lambda, where y has passed the clip.

For a pattern 8 pixels high, y = -3 gives -3, then 5, then 5 under the present expression, and TileOffset gives -3 and then 5. For a width of 8, x = 10 gives 2 both ways, and x = -8 gives 0 both ways. A test should paint a small pattern with different width and height across several tiles, through a clip that splits a row into two spans, and compare each pixel with the pattern pixel at the wrapped position. A span on a row above the bitmap should paint nothing.

@@ -12,6 +12,13 @@
 namespace vemora::gfx {
 
 namespace {
+
+// Where a coordinate falls within a tile of the given size (above 0), tiled from the device
+// origin: 0 to size - 1, for coordinates left of or above the origin too.
+inline int32_t TileOffset(int32_t v, int32_t size) {
+    const int32_t offset = v % size;
+    return offset < 0 ? offset + size : offset;
+}
 
 // The six 8x8 hatches, aligned to the device origin.
 inline bool HatchOn(BrushStyle style, int32_t x, int32_t y) {
@@ -41,11 +48,11 @@
         return;
     if (brush.Pattern && !brush.Pattern->Empty()) {
         const Bitmap& p = *brush.Pattern;
+        const Pixel* src = p.Row(TileOffset(y, p.Height()));
         clip_.ForEachSpan(y, x0, x1, [&](int32_t a, int32_t b) {
             Pixel* row = target_->Row(y);
-            const Pixel* src = p.Row(((y % p.Height()) + p.Height()) % p.Height());
             for (int32_t x = a; x < b; ++x)
-                row[x] = src[((x % p.Width()) + p.Width()) % p.Width()];
+                row[x] = src[TileOffset(x, p.Width())];
         });
         return;
     }
